The settings popup spells out its music, sound and vibration sliders separately in every step: connecting listeners, disconnecting them, showing stored values, passing on a new value and building the rows. What belongs to one setting is scattered, so changing a setting means finding each place, and a forgotten or swapped slider still compiles. We want each setting described once, with those steps working from that description. This is a tidy-up: names, order, layout, missing-slider and missing-sound-manager behaviour, and the existing public members must stay as they are.

The popup has three settings, and the present code repeats the same steps for each of them. `OnEnable` has three `AddListener` statements, `OnDisable` loops over a braced list of the three slider pointers, and `Show` has three `SetValue` calls. The three value handlers each test `SoundManager::Instance` before calling a setter. `RegisterPrefab` then has its own local `Row` table with names, icons, labels and the address of each pointer. None of this is wrong today, but the link between a slider and its setting is written out again in each place.

The cost shows when something changes. If a setting is left out of the `OnDisable` list, its listener survives, and the next enable gives it a second one. If `sliderSound` is paired with `ValueVibration()` in `Show`, the compiler has no objection, because every getter returns a float and every slider has the same type. Such a mistake is easy to miss when the pairings sit in separate functions.

The builder already points to the cure. Its `Row` struct drives a loop that creates each badge, label and slider and stores the slider through `field`. That table cannot serve the other methods, though, because it is local to the lambda and `field` holds an address inside one particular popup. I want the same idea at file scope, in a form that is not tied to an instance.

Pointers to members give me that. `SettingRow` keeps the three strings and adds `slider`, a pointer to the `UIPopupPause` member that holds the control, `onChanged`, a pointer to the popup's handler, and `stored`, a pointer to the sound manager's getter. All of these are constants, so `kSettingRows` can be a `constexpr` array in an anonymous namespace. The slider members and the handlers are public, so the table needs no special access and no change to the class declaration.

The getters need a closer look, because `SoundManager` overloads `ValueBGMusic`, `ValueFXSound` and `ValueVibration`: one form reads and returns a float, the other takes a float and stores it. Taking the address of an overloaded name is ambiguous on its own. The field's type, `float (SoundManager::*)() const`, settles it by selecting the reading form. That form is also the one `Show` needs, since it holds the manager as a pointer to const.

I considered putting the sound manager's setters into the table and letting the listeners call them directly. That would bypass `OnMusicValueChanged`, `OnSoundValueChanged` and `OnVibrationValueChanged`, which are public members and have to stay. There would then be two routes from a value to its setting, and they could drift apart. I therefore keep the listeners going through the handlers and only share the handlers' bodies. `StoreSetting` takes a setter and a value and holds the single test for a missing manager, so each handler states just which setter it stands for.

In `OnEnable` the listener captures `this` and a copy of `row.onChanged`. Capturing the row by reference would also work, because the array lives as long as the program, but a copied member pointer leaves no lifetime to think about. The `Slider*` is tested as it is read from the member, so a popup whose slider pointer is null still skips that slider. The lobby button is not a setting, so its listener stays outside the loop.

Take stored values of 0.3 for music, 1 for sound and 0 for vibration. At present `Show` calls `SetValue(0.3, false)`, `SetValue(1, false)` and `SetValue(0, false)` on the three sliders in that order. With the table, the loop reads the same three getters in the same order and passes the same values, again with `false`, so showing the popup still raises no change event. If `sliderSound` is null, both forms set music and vibration and leave sound alone. If there is no manager, the surrounding `if` is not entered and the sliders keep their positions.

For the opposite direction, suppose the player drags the music slider to 0.7. Today the lambda calls `OnMusicValueChanged(0.7)`, which calls `SettingMusic(0.7)` when a manager exists. Afterwards the lambda calls the same handler through the captured pointer, and the handler reaches `SettingMusic(0.7)` through `StoreSetting`. Without a manager, both do nothing. The setter `SettingVirbration` is spelled that way in the sound manager, and I leave its name alone.

In the builder, the loop walks `kSettingRows` instead of the local array. The array order matters there, because `y` starts at 260 and falls by 190 per row, which puts music at 260, sound at 70 and vibration at -120. I keep that order and the same object names, icons and labels. The created slider is assigned with `popup->*row.slider`, which does what writing through `field` does now. The string field becomes `sliderName`, since `slider` now means the member itself.

Moving the table away from the layout code brings one small risk. The remark that a fourth row would run into the version text stays beside the loop, while a person extending the table would now be looking elsewhere. I put a short warning on the table that the panel holds three rows and that `RegisterPrefab` should be consulted first. The remark on the lost `field` pointer goes with the struct it describes, and the remaining comments stay true.

A test should pin down the pairings, as they are now data. With three different stored values, each slider should show its own value after `Show`, and no listener should fire. Moving one slider should change its own setting and leave the other two as they were. Disabling and re-enabling a popup should leave exactly one listener on each slider, which `listenerCount()` can confirm. A popup built from the prefab should also have all three slider pointers filled, with "Slider Music", "Slider Sound" and "Slider Vibration" from top to bottom.

@@ -23,12 +23,43 @@
 
 using namespace engine;
 
+namespace {
+
+// One setting of the popup: how its row looks, which member holds its slider, the handler that
+// takes a new value and the sound manager's getter for the stored one.
+struct SettingRow {
+    const char* sliderName;
+    const char* icon;
+    const char* label;
+    Slider* UIPopupPause::*slider;
+    void (UIPopupPause::*onChanged)(float);
+    float (SoundManager::*stored)() const;
+};
+
+// In the order of the rows from top to bottom. The panel has room for these three; see the layout
+// in RegisterPrefab before adding another.
+constexpr SettingRow kSettingRows[] = {
+    {"Slider Music", "icon_music", "Music", &UIPopupPause::sliderMusic,
+     &UIPopupPause::OnMusicValueChanged, &SoundManager::ValueBGMusic},
+    {"Slider Sound", "icon_sound", "Sound", &UIPopupPause::sliderSound,
+     &UIPopupPause::OnSoundValueChanged, &SoundManager::ValueFXSound},
+    {"Slider Vibration", "icon_vibration", "Vibration", &UIPopupPause::sliderVibration,
+     &UIPopupPause::OnVibrationValueChanged, &SoundManager::ValueVibration},
+};
+
+// Hands `value` to one of the sound manager's setters; without a manager it is dropped.
+void StoreSetting(void (SoundManager::*setter)(float), float value) {
+    if (SoundManager* sound = SoundManager::Instance) (sound->*setter)(value);
+}
+
+}  // namespace
+
 void UIPopupPause::OnEnable() {
     UIBase::OnEnable();
-    if (sliderMusic) sliderMusic->onValueChanged.AddListener([this](float v) { OnMusicValueChanged(v); });
-    if (sliderSound) sliderSound->onValueChanged.AddListener([this](float v) { OnSoundValueChanged(v); });
-    if (sliderVibration)
-        sliderVibration->onValueChanged.AddListener([this](float v) { OnVibrationValueChanged(v); });
+    for (const SettingRow& row : kSettingRows) {
+        if (Slider* s = this->*row.slider)
+            s->onValueChanged.AddListener([this, changed = row.onChanged](float v) { (this->*changed)(v); });
+    }
     if (buttonLobby) buttonLobby->onClick.AddListener([this] { BackToHomeScreen(); });
 }
 
@@ -36,8 +67,9 @@
     // Mirrors OnEnable: without this, enabling the popup again would add a second listener and one
     // movement would reach the setter twice. It empties the whole list, so listeners added by
     // other code go too.
-    for (Slider* s : {sliderMusic, sliderSound, sliderVibration})
-        if (s) s->onValueChanged.RemoveAllListeners();
+    for (const SettingRow& row : kSettingRows) {
+        if (Slider* s = this->*row.slider) s->onValueChanged.RemoveAllListeners();
+    }
     if (buttonLobby) buttonLobby->onClick.RemoveAllListeners();
     UIBase::OnDisable();
 }
@@ -47,9 +79,9 @@
     // Without a sound manager the sliders keep whatever position they had.
     if (const SoundManager* sound = SoundManager::Instance) {
         // Set quietly: showing the stored values is no change of them.
-        if (sliderMusic) sliderMusic->SetValue(sound->ValueBGMusic(), false);
-        if (sliderSound) sliderSound->SetValue(sound->ValueFXSound(), false);
-        if (sliderVibration) sliderVibration->SetValue(sound->ValueVibration(), false);
+        for (const SettingRow& row : kSettingRows) {
+            if (Slider* s = this->*row.slider) s->SetValue((sound->*row.stored)(), false);
+        }
     }
     if (versionText) versionText->text = GameConfigManager::VersionText();
     // Home is where a level leads; the lobby is already there.
@@ -62,15 +94,15 @@
 }
 
 void UIPopupPause::OnMusicValueChanged(float value) {
-    if (SoundManager::Instance) SoundManager::Instance->SettingMusic(value);
+    StoreSetting(&SoundManager::SettingMusic, value);
 }
 
 void UIPopupPause::OnSoundValueChanged(float value) {
-    if (SoundManager::Instance) SoundManager::Instance->SettingFxSound(value);
+    StoreSetting(&SoundManager::SettingFxSound, value);
 }
 
 void UIPopupPause::OnVibrationValueChanged(float value) {
-    if (SoundManager::Instance) SoundManager::Instance->SettingVirbration(value);
+    StoreSetting(&SoundManager::SettingVirbration, value);
 }
 
 void UIPopupPause::BackToHomeScreen() {
@@ -87,23 +119,10 @@
         popup->ButtonClose = f.close;
         Transform* p = &f.panel->transform();
 
-        // `field` is the address of the popup's own slider pointer, which lets one loop both
-        // create a slider and store it in the right member.
-        struct Row {
-            const char* slider;
-            const char* icon;
-            const char* label;
-            Slider** field;
-        };
-        const Row rows[] = {
-            {"Slider Music", "icon_music", "Music", &popup->sliderMusic},
-            {"Slider Sound", "icon_sound", "Sound", &popup->sliderSound},
-            {"Slider Vibration", "icon_vibration", "Vibration", &popup->sliderVibration},
-        };
         // The rows land at y 260, 70 and -120, which leaves -330 free for the version and -440 for
         // the lobby button. A fourth row would land at -310 and run into the version text.
         float y = 260;
-        for (const Row& row : rows) {
+        for (const SettingRow& row : kSettingRows) {
             UIImage* badge = uishell::MakeImage(row.label, p, {-320, y}, {120, 120}, uishell::kSky);
             badge->sprite = Resources::LoadSprite("ui/play/round_button", 120);
             popupkit::MakeIcon("Icon", &badge->transform(), row.icon, {0, 4}, 80);
@@ -112,7 +131,7 @@
             // Label and slider share x 60 and width 560, so left-aligned text begins in line with
             // the slider.
             label->alignment = TextAnchor::MiddleLeft;
-            *row.field = popupkit::MakeSlider(row.slider, p, {60, y - 22}, 560);
+            popup->*row.slider = popupkit::MakeSlider(row.sliderName, p, {60, y - 22}, 560);
             y -= 190;
         }
         popup->versionText = uishell::MakeText("Version", p, {0, -330}, {600, 50},
